TThread::Sleep promises to end early once IsWaitAbandoned turns true, but no test here checks it, because the threads these tests put to sleep always answer false. Cover that case: a timed-out request that sleeps on would hold up its worker.

TThread declares IsWaitAbandoned as a virtual function that returns false, and Sleep is documented to look at it every 100 ms and to end early when it turns true. TLambdaThread runs body_ and returns 0, and it keeps no state besides body_. A test therefore has no way to make such a thread report that its work was given up, and this early exit from Sleep goes unchecked.

I want TLambdaThread itself to carry the answer: an atomic flag, a function that sets it, and an override that returns it. A separate subclass just for this case would also work, but SleepFixture already gives access to its TLambdaThread, so the new test can reuse the same start and the same knowledge that the sleep has begun. The flag has to be atomic because the test thread writes it while the sleeper reads it. It starts as false, which is the base class's answer, so threads that never set it behave as before.

The new test must not call Wake, since Wake ends a sleep on its own and would hide a missing check. It must not advance the clock either, since that is the ordinary way for a sleep to end. Take a sleep of 3600 ticks with the manual clock held at 0. Today IsWaitAbandoned returns false at every look, so only Wake or a moving clock could end that sleep. With the flag set, the next look returns true, and the sleeper should return within roughly 100 ms of real time while TThread::Now() still reads 0.

Sleep probably takes the global lock back before it returns, so the test has to release its own hold after setting the flag and before waiting for the sleeper. It then pins down three things: the sleeper woke, the clock did not move, and the thread ended. I avoid asserting an upper bound near 100 ms, because a busy machine could exceed it without any fault in Sleep.

@@ -72,9 +72,13 @@
         body_(*this);
         return 0;
     }
+    // From now on the thread's waits count as given up; any thread may call it.
+    void AbandonWaits() { waitAbandoned_.store(true); }
+    bool IsWaitAbandoned() override { return waitAbandoned_.load(); }
 
 private:
     std::function<void(TLambdaThread&)> body_;
+    std::atomic<bool> waitAbandoned_{false};
 };
 
 // A registered timer thread that is never started: the tests drive the clock
@@ -573,6 +577,21 @@
     EXPECT_TRUE(sleeper.Thread().WaitForEnd(30000));
 }
 
+// Nobody wakes the sleeper here: it has to notice by itself that its wait was
+// given up.
+TEST_F(ThreadsClock, AnAbandonedWaitEndsALongSleep)
+{
+    SleepFixture sleeper(3600);
+    ReleaseOnExit release;
+    sleeper.StartAndWaitUntilAsleep();
+    EXPECT_FALSE(sleeper.Woke().IsSet());
+    sleeper.Thread().AbandonWaits();
+    ReleaseGlobalLock();
+    EXPECT_TRUE(sleeper.Woke().Wait());
+    EXPECT_EQ(TThread::Now(), 0);  // the clock never moved
+    EXPECT_TRUE(sleeper.Thread().WaitForEnd(30000));
+}
+
 TEST_F(ThreadsClock, SleepEndsWhenTheClockHasMovedItsTicks)
 {
     for (std::uint32_t ticks : {1u, 3600u}) {
